When a GIF is cut short inside a frame's image data, `ReadGif` reports only the truncation. It skips the final checks on the frames together: their total against the picture budget, and the area they are placed in. A GIF cut inside a frame's header does get those checks, so two similarly damaged files can have different refusals and different largest sizes. A GIF cut inside frame data should be judged by every complete frame header it has, including the cut frame's. Such files stay refused, but some will report `TooLarge` or a larger size. Complete GIFs must give the same results as today.

`ReadGif` judges a picture in two stages. Inside the loop it looks at each frame on its own, and after the loop it looks at the frames together: `framePixels` against `kMaxPicturePixels`, the extent noted when it reaches beyond the screen, and the extent weighed against `framePixels` with `MayDeclareBeyondData`. The second stage only means something if every way out of the loop reaches it, and one way does not.

When the data end inside a frame's header, the code refuses with `Truncated` and breaks, so the closing checks still run. When they end inside the frame's image data, it refuses with `Truncated` and returns. By then the frame's position and size have been read and `extentWidth` and `extentHeight` already include it, yet nothing uses those values. `framePixels` would be behind as well, because it is only increased after the frame has been weighed.

This affects more than the wording of the reason. `Found::Refuse` keeps the first reason but lets `TooLarge` replace `Truncated`, so a picture that is both cut and too large is meant to be reported as too large. The early return prevents that for the checks on all the frames. It also leaves `largest` without the area the frames are placed in, which the walk is documented to report. The file is refused either way, so what I am correcting is what the refusal says and which size comes with it.

Take a screen of 16 x 16 and one 16 x 16 frame at left 100, top 0, cut inside its data. Today `largest` is 16 x 16, although the extent has been computed as 116 x 16. With the closing checks reached, 116 x 16 is noted and becomes the largest size, while the refusal remains `Truncated`, because 1,856 pixels are far below the allowance of 4096 x 4096.

Now take a screen of 8192 x 8192 with one 16 x 16 frame. Cut inside the frame's header, it is already `TooLarge`, with a reason that speaks of frames of 0 pixels placed in 8192 x 8192. Cut a little later, inside the frame's data, it is only `Truncated`. Afterwards the later cut is `TooLarge` too, for frames of 256 pixels placed in the same area. Having a few more bytes of the same file no longer changes the kind of refusal.

Turning the `return` into a `break` is necessary, but on its own it would introduce a mistake. The cut frame would be in the extent but not in the pixel sum. A screen of 8192 x 8192 with a single frame of the same size, cut inside its data, would then be described as frames of 0 pixels in a huge area and refused as `TooLarge`. That is wrong, since the frame covers its screen completely and the only fault is the missing data. The frame's pixels therefore have to be counted when its header is read, so that this file stays `Truncated`.

That is why I prefer to keep the count, the pixel sum and the extent in one small struct, `FramesTogether`, instead of in four locals updated at different points of the loop. Its `Add` takes a frame's position and size and updates everything at once, so no exit can leave the totals half updated. It returns the frame's number, which the per-frame reasons use. `Weigh` holds the three closing checks in their present order, and every way out of the loop leads to it.

I do not weigh the cut frame's own LZW data. `LzwMostValues` on the part that arrived says what that part can give, not what the whole frame could, so calling the frame too large on that basis would blame the header for missing bytes. The `break` comes before the code size is judged, just as the `return` does now. A frame whose header is itself incomplete is still not counted, because its size was never read.

For a complete GIF nothing changes. Every frame goes through the same additions as before, only earlier in the iteration, and nothing between the old and new points of the pixel sum reads it. The screen and each frame are still noted before the extent, so equal sizes resolve as they do now. The reason texts are the same too. A file cut in frame data now also reaches the line that sets `unproven`, since no trailer was met; it is already refused, so that agrees with the other cuts.

Tests should pin down the three single-frame files above: the 116 x 16 extent, the small frame on the 8192 x 8192 screen, and the frame that fills that screen and must remain `Truncated`. A budget case is worth adding as well. Four frames of 8192 x 8192 make exactly 268,435,456 pixels, which is not over the budget. If those four hold enough data and a fifth is cut inside its own, the sum is 335,544,320 and the result should be `TooLarge` where it is `Truncated` today. The same files with their data complete should keep their present results.

@@ -22,19 +22,51 @@
     }
 }
 
+// The frames together: their number, their pixels, and the area they are
+// placed in (the screen, or farther where a frame lies beyond it).
+struct FramesTogether {
+    FramesTogether(int64_t screenWidth, int64_t screenHeight)
+        : screenWidth(screenWidth), screenHeight(screenHeight), width(screenWidth), height(screenHeight) {}
+
+    const int64_t screenWidth, screenHeight;
+    int64_t width, height;  // of the area
+    int64_t count = 0, pixels = 0;
+
+    // Counts a frame by its header, whether or not its data are all there;
+    // gives its number, from 1.
+    int64_t Add(int64_t left, int64_t top, int64_t w, int64_t h) {
+        pixels = Plus(pixels, w * h);
+        width = std::max(width, left + w);
+        height = std::max(height, top + h);
+        return ++count;
+    }
+
+    // What no frame shows alone: the budget for them all, and their area.
+    void Weigh(Found& found) const {
+        if (pixels > kMaxPicturePixels)
+            found.Refuse(ReadRefusal::TooLarge, Say(count, " frames of ", pixels,
+                                                    " pixels together, over the picture budget"));
+        if (width > screenWidth || height > screenHeight) found.Note(width, height);
+        if (!MayDeclareBeyondData(Found::Pixels(width, height), pixels))
+            found.Refuse(ReadRefusal::TooLarge, Say("frames of ", pixels, " pixels placed in ", Sides(width, height),
+                                                    ", more than 4096 x 4096 around them"));
+    }
+};
+
 }  // namespace
 
 // The screen and every frame: each frame's LZW data must hold its pixels,
 // the frames together no more than the picture budget (a decoder that
 // keeps every frame holds them all), and the area they are placed in (the
 // screen, or farther where a frame lies beyond it) holds nothing of its
-// own.
+// own. Frames cut short are weighed together all the same, by the headers
+// that are there.
 void ReadGif(BlockReader& r, Found& found) {
     uint8_t screen[7];
     if (!r.Get(6, screen, 7)) return;
     const int64_t screenWidth = ReadLE16(screen), screenHeight = ReadLE16(screen + 2);
     found.Note(screenWidth, screenHeight);
-    int64_t framePixels = 0, frames = 0, extentWidth = screenWidth, extentHeight = screenHeight;
+    FramesTogether frames(screenWidth, screenHeight);
     bool ended = false;
     for (int64_t at = 13 + ColourTableBytes(screen[4]); at >= 0;) {
         const int kind = r.Byte(at);
@@ -44,27 +76,24 @@
                 found.Refuse(ReadRefusal::Truncated, "the data end inside a frame's header");
                 break;
             }
-            ++frames;
             const int64_t left = ReadLE16(d), top = ReadLE16(d + 2), w = ReadLE16(d + 4), h = ReadLE16(d + 6);
             found.Note(w, h);
-            extentWidth = std::max(extentWidth, left + w);
-            extentHeight = std::max(extentHeight, top + h);
+            const int64_t frame = frames.Add(left, top, w, h);
             const int64_t codeSizeAt = at + 10 + ColourTableBytes(d[8]);
             const int codeSize = r.Byte(codeSizeAt);
             int64_t data = 0;
             at = SubBlockData(r, codeSizeAt + 1, data);
             if (at < 0) {
-                found.Refuse(ReadRefusal::Truncated, Say("the data end inside frame ", frames));
-                return;
+                found.Refuse(ReadRefusal::Truncated, Say("the data end inside frame ", frame));
+                break;
             }
             if (codeSize < 1 || codeSize > 11) {
-                found.CannotWeigh(w * h, Say("frame ", frames, " of ", Sides(w, h), " with LZW code size ", codeSize));
+                found.CannotWeigh(w * h, Say("frame ", frame, " of ", Sides(w, h), " with LZW code size ", codeSize));
             } else if (LzwMostValues(data, codeSize) < w * h) {
-                found.Refuse(ReadRefusal::TooLarge, Say("frame ", frames, " of ", Sides(w, h), " in ", data,
+                found.Refuse(ReadRefusal::TooLarge, Say("frame ", frame, " of ", Sides(w, h), " in ", data,
                                                         " bytes of LZW data, which give ",
                                                         LzwMostValues(data, codeSize), " pixels at the most"));
             }
-            framePixels = Plus(framePixels, w * h);
         } else if (kind == 0x21) {
             int64_t extensionData = 0;
             at = SubBlockData(r, at + 2, extensionData);
@@ -76,15 +105,8 @@
             break;  // the trailer, or not a block (a missing trailer ends the frames too)
         }
     }
-    if (framePixels > kMaxPicturePixels)
-        found.Refuse(ReadRefusal::TooLarge, Say(frames, " frames of ", framePixels,
-                                                " pixels together, over the picture budget"));
-    if (extentWidth > screenWidth || extentHeight > screenHeight) found.Note(extentWidth, extentHeight);
-    if (!MayDeclareBeyondData(Found::Pixels(extentWidth, extentHeight), framePixels))
-        found.Refuse(ReadRefusal::TooLarge, Say("frames of ", framePixels, " pixels placed in ",
-                                                Sides(extentWidth, extentHeight),
-                                                ", more than 4096 x 4096 around them"));
-    if (frames == 0 || !ended) found.unproven = true;
+    frames.Weigh(found);
+    if (frames.count == 0 || !ended) found.unproven = true;
 }
 
 }  // namespace declared_walk
